The status tests leave part of what an availability target counts as down unchecked. A failing TCP probe has no alert rule in the fixture, so nothing shows that "probes" covers it, or that TCP and HTTP outages sharing time on one host are counted once. The worst states unreachable and no_data under "critical", and the reading of an unknown word as "unavailable", are not checked either. Please cover these cases, both through the store and for the word, metric and state combinations by themselves. A mistake here would quietly misstate a host's downtime.

The fixture sets up three alert rules: 901 for host.reachable, 902 for cpu.usage_pct and 903 for http.up. WhatCountsAsDown builds its episodes from these rules, and its only probe outage is the HTTP one from five to four hours before kNow. I know that CountsAsDown promises more than that: "probes" is meant to cover tcp.up as well as http.up, and "critical" is meant to accept the worst states unreachable and no_data as well as critical. If tcp.up fell out of that decision, the "probes" row in WhatCountsAsDown would still expect one hour and still get it.

The first need is therefore a rule with the metric tcp.up, because episode() works with the fixed rule ids that SetUp inserts. I give it id 904 and put it in the same INSERT as the others, so any test in the class can use it. Inserting the rule inside WhatCountsAsDown would work too, but it would split the list of fixed ids over two places. The class comment and the comment at the top of the file both describe the set of rules, so they have to change along with it.

The position of the TCP episode matters. An hour of its own, away from the HTTP outage, would show that the metric is counted, but nothing about two probes failing together. I let it start 270 minutes before kNow and end 210 minutes before kNow. The HTTP episode runs from 300 to 240 minutes before kNow, so the two share exactly 30 minutes. Neither touches the critical CPU episode, which starts 180 minutes before kNow, and that keeps the three expected figures easy to work out by hand.

With today's rows, "probes" yields kHour, which is 60 minutes. With the TCP episode added, the union runs from 300 to 210 minutes before kNow, so the expected value becomes 90 minutes. That number separates the likely mistakes: ignoring tcp.up would give 60 minutes, and adding the two lengths without merging them would give 120. The evaluation accepts overlapping spans and measures their union, so 90 minutes is what the program should report as it stands.

The other two rows keep their values, and that is useful in itself. Under "unavailable" the expected downtime stays 0, because a TCP probe is not host.reachable. Under "critical" it stays kHour, because I give the TCP episode the worst state warning, so only the critical CPU hour counts. Had I made the TCP episode critical, that row would have moved to two hours and the case would no longer show that a failing TCP probe at warning level is left out there.

For the worst states I prefer a table that calls CountsAsDown directly. Pushing unreachable and no_data through the store would need more episodes in WhatCountsAsDown, and each of them would shift the "critical" total, so a wrong total would not say which state was misjudged. It would also depend on which values the worst_state column accepts, which would still have to be checked. A direct call takes the word, the metric and the state as plain strings, and a failing row prints all three.

The table pairs accepted combinations with refused ones. For example, "probes" with tcp.up at warning is true, while "unavailable" with tcp.up at critical is false. For cpu.usage_pct under "critical", the states critical, unreachable and no_data are true and warning is false. I also include the word "uptime", which is none of the three known words. The contract reads such a word as "unavailable", so host.reachable must count and tcp.up must not.

I place the table just before the scope test, since neither needs a store, and the comment at the top of the file now says that both are checked last on plain values. No production code has to change, because these checks only pin down behaviour that the declared contract already promises. I leave out host.reachable at warning under "critical": the rule for that word goes by the worst state alone, and the warning rows for cpu.usage_pct and tcp.up already cover that side.

@@ -1,10 +1,10 @@
 /*
  * Evaluates availability targets against a store filled by SQL inserts and compares downtime,
  * coverage, order and daily records with figures worked out by hand. The fixture opens the store
- * and adds three alert rules; a test then inserts its hosts, episodes and maintenance windows,
+ * and adds four alert rules; a test then inserts its hosts, episodes and maintenance windows,
  * adjusts a default target where needed and evaluates it, in most cases at the fixed time kNow in
- * UTC. Rows have to be in place before the evaluation that should see them. The scope rules are
- * checked last, on plain host values without a store.
+ * UTC. Rows have to be in place before the evaluation that should see them. What counts as down by
+ * word, metric and state and the scope rules are checked last, on plain values without a store.
  */
 #include "internal/server/sla/status.h"
 
@@ -23,7 +23,8 @@
 // 2026-02-14 12:00 UTC, the evaluation time of these tests.
 constexpr int64_t kNow = 1'771'070'400'000;
 
-// Rules 901 host.reachable, 902 cpu.usage_pct and 903 http.up, and hosts made by host().
+// Rules 901 host.reachable, 902 cpu.usage_pct, 903 http.up and 904 tcp.up, and hosts made by
+// host().
 class StatusTest : public store::testing::StoreTest {
  protected:
   // The base set-up and open() come first because exec needs the open store. Tests pass these
@@ -34,7 +35,7 @@
     exec(
         "INSERT INTO alert_rule (id, name, metric, created_at, updated_at) VALUES "
         "(901, 'reachable', 'host.reachable', 1, 1), (902, 'cpu', 'cpu.usage_pct', 1, 1), "
-        "(903, 'http', 'http.up', 1, 1)");
+        "(903, 'http', 'http.up', 1, 1), (904, 'tcp', 'tcp.up', 1, 1)");
   }
 
   void host(int64_t id, std::string_view name, int64_t created_at, std::string_view tags = "",
@@ -129,6 +130,8 @@
   host(1, "web1", 1);
   episode(1, 902, kNow - 3 * kHour, kNow - 2 * kHour, "critical");  // CPU, critical at its worst
   episode(1, 903, kNow - 5 * kHour, kNow - 4 * kHour, "warning");   // an HTTP probe failing
+  // A TCP probe failing, from the middle of the HTTP outage to half an hour after its end.
+  episode(1, 904, kNow - 270 * kMinute, kNow - 210 * kMinute, "warning");
   episode(1, 902, kNow - 7 * kHour, kNow - 6 * kHour, "warning");   // CPU, only warning
   episode(1, 901, kNow - 9 * kHour, kNow - 8 * kHour, "critical", "v:1:/var");  // a volume's
   struct {
@@ -136,7 +139,7 @@
     int64_t want;
   } cases[] = {
       {"unavailable", 0},
-      {"probes", kHour},
+      {"probes", 90 * kMinute},  // the half hour both probes share counts once
       {"critical", kHour},
   };
   for (const auto& c : cases) {
@@ -209,6 +212,36 @@
   EXPECT_EQ(st.overall.window_ms, 28 * kDayMS);  // February 2026
   EXPECT_EQ(st.overall.covered_ms, 13 * kDayMS + kDayMS / 2);
   EXPECT_FALSE(st.overall.confident);
+}
+
+// The words unavailable and probes go by the metric, critical by the worst state. A word that is
+// none of these three, here uptime, is read as unavailable.
+TEST(CountsAsDownTest, WordsMetricsAndStates) {
+  struct {
+    const char* counts;
+    const char* metric;
+    const char* worst_state;
+    bool want;
+  } cases[] = {
+      {"unavailable", "host.reachable", "critical", true},
+      {"unavailable", "http.up", "critical", false},
+      {"unavailable", "tcp.up", "critical", false},
+      {"uptime", "host.reachable", "critical", true},
+      {"uptime", "tcp.up", "critical", false},
+      {"probes", "host.reachable", "critical", true},
+      {"probes", "http.up", "warning", true},
+      {"probes", "tcp.up", "warning", true},
+      {"probes", "cpu.usage_pct", "critical", false},
+      {"critical", "cpu.usage_pct", "critical", true},
+      {"critical", "cpu.usage_pct", "unreachable", true},
+      {"critical", "cpu.usage_pct", "no_data", true},
+      {"critical", "cpu.usage_pct", "warning", false},
+      {"critical", "tcp.up", "warning", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountsAsDown(c.counts, c.metric, c.worst_state), c.want)
+        << c.counts << " " << c.metric << " " << c.worst_state;
+  }
 }
 
 // The value 12 matches h12 by id and named12 by name. As a tag, prod equals the piece PROD once
